Finding where the image's data ends, clearing a range of written bytes and filling the unwritten bytes of a page still test the bitmap one bit at a time for much of their work. The search for the end, and clearing, also step through the window page by page, even where nothing was ever written. A large image padded with 0xFF, or a small one in a huge window, pays for this. These operations should cost in proportion to the stretches of written and unwritten bytes. Every result, count and saved byte must stay exactly as it is.

The bitmap of a page already supports fast questions: `loadWord` reads 64 bits at once, and `nextBit` finds the next set or clear bit with a count of trailing zeros. Three operations do not make full use of that. `dataEnd` and `clearWritten` call `bitSet` for one byte at a time, and `fillUnwritten` falls back to a loop over single bits as soon as a bitmap word is mixed.

`dataEnd` shows the cost most clearly. It starts at the highest written bit and walks down until it meets a byte that is both written and different from `FREE_BYTE`. An image padded with written 0xFF bytes makes it visit each of them. A page that is fully written with 0xFF takes 65,536 iterations to reject, and then the same starts again on the page below.

The second cost is the walk over pages. `dataEnd` and `writtenEnd` count down from `pageCount` and ask `findPage` for each number, although a chunk without a record answers for all its pages at once. `clearWritten` moves from one page boundary to the next in the same way. In this program a window can reach 4 GiB, which is 65,536 pages in 2,048 chunks of 32, so a small program in such a window mostly pays for pages that do not exist.

The common idea I want is the run: a stretch of neighbouring bits with the same value. Within a run the bytes can be handled with one `memset`, one `memcpy` or a comparison of eight bytes at a time. Going forward, `nextBit` almost provides this, but it always searches to the end of the page. For a range that ends early, that would mean reading up to 1,024 bitmap words to learn about a few bytes, so `nextBit` takes an `end` argument and returns `end` when it finds nothing before it.

Going backward, `bitsEnd` only knows how to start at the top of the page and look for a set bit. I generalise it into `lastBitEnd`, which starts below a given `end` and looks for either value. Called with `PAGE_SIZE` and `true`, it gives what `bitsEnd` gives today. The mask for the first word needs care when `end` is a multiple of 64: the shift amount is `(64 - end % 64) % 64`, which is 0 there, so the whole word counts and the shift never reaches 64. With `end` at 0 no word is read and the result is 0.

With that, `dataEnd` takes the last written run of a page, trims the free bytes at its end, and returns if anything is left. Otherwise it moves to the written run below. The trimming is a small function, `usedEnd`, which compares eight bytes with all ones while it can and finishes byte by byte. It relies on `FREE_BYTE` being 0xFF, so a `static_assert` states that. I must not trim across a run boundary, because an unwritten byte may hold the free pattern, which is not 0xFF, and would then pass for data.

Take a page whose bytes 0 to 255 are written, all 0xFF except a 0x12 at address 16. Today the loop visits addresses 255 down to 16, which is 240 iterations, and returns 17 for page 0. The new code finds the run from 0 to 256, drops 29 groups of eight bytes until `end` is 24, then drops the bytes at 23 to 17 singly, and also returns 17. A fully written page of 0xFF takes 8,192 comparisons instead of 65,536 iterations.

For the pages, `writtenPagesEnd` returns the number after the last written page below a limit, and passes a chunk without a record in one step. Both `dataEnd` and `writtenEnd` use it. If only page 0 of a window of 65,536 pages is written, the search passes 2,047 chunks and then 31 pages of the first chunk, instead of 65,535 pages. A written page can still have an empty bitmap after its bytes were cleared, so both functions must go on to the page below when a page yields nothing, as they do now.

`clearWritten` needs the same thing going forward, and `unwrittenSpan` already provides it: it measures how far no written page is met, passes unwritten chunks whole, and treats everything past the window as unwritten. I would rather reuse it than write a second forward walk. It stops either at `end` or in a page that has bytes, so the page record can be used directly. If `first` is not below `end`, the span is 0 and the loop does not start, which matches the result of 0 today.

Inside a page, clearing becomes one `memset` and one call of a new `clearBits` per written run. `clearBits` is the mirror of `setBits` and uses the same `BitSpan` masks, so bits beside the run in the first and last word survive. It needs a count of 1 or more. That holds because it is called only for a run that starts at a set bit before `pageEnd`. The cleared bytes go back to `FREE_BYTE` even if a free pattern has been set, because the header promises 0xFF, and I keep that.

An example for clearing: bytes 0 to 23 of a page are written, and the range runs from 16 up to, not including, 32. Today the loop tests 16 bits, resets 8 bytes and returns 8. The new code finds the run from 16 to 24, fills it with one `memset`, clears its 8 bits and returns 8. The next search starts at 24 and returns 32, which ends the page. Bytes 0 to 15 keep both their values and their bits.

`fillUnwritten` becomes the same loop over clear bits with a `memcpy` per run. Its special cases for words that are all ones or all zeros disappear, since `nextBit` passes such words in one test and a long unwritten run becomes one copy rather than one per word. The source is indexed by the place in the page, so the copy has to read from `source + i`, not from the start of `source`. That keeps the alignment of a repeated pattern.

Runs have one unfavourable case: if written and unwritten bytes alternate, each byte costs a search of its own, which is probably somewhat slower than testing single bits in a mixed word. The work stays linear in the page, though, and records in a hex file store several neighbouring bytes at a time, so I accept it. `nextWrittenRun` needs only the new argument, `PAGE_SIZE`, at its two calls of `nextBit`, and finds the same runs for the writers that loop over it.

No signature that another file uses changes, so the callers in the writers and in the image content code compile as they do now. Tests should pin the boundaries: runs that start or end at bits 63, 64 and 65, a range inside a single word, a run up to the last byte of a page, and a clear that crosses from a written page over an unwritten chunk into another written page. For `dataEnd`, they should cover a gap holding a free pattern between written 0xFF bytes, and an image whose written bytes are all 0xFF, which must give 0 while `writtenEnd` does not.

@@ -177,6 +177,19 @@
     std::memcpy(bits + 8 * word, &value, sizeof value);
 }
 
+// Clears the bits of count bytes (1 or more) from byte `first` of a page.
+void clearBits(unsigned char* bits, std::size_t first, std::size_t count)
+{
+    BitSpan span = bitSpan(first, count);
+    storeWord(bits, span.firstWord, loadWord(bits, span.firstWord) & ~span.firstMask);
+    if (span.lastWord != span.firstWord) {
+        for (std::size_t word = span.firstWord + 1; word < span.lastWord; ++word) {
+            storeWord(bits, word, 0);
+        }
+        storeWord(bits, span.lastWord, loadWord(bits, span.lastWord) & ~span.lastMask);
+    }
+}
+
 // The bitmap of the page with the given number, or null while it was never written.
 const unsigned char* writtenBits(const MemoryImage& image, std::size_t page)
 {
@@ -184,30 +197,66 @@
     return record == nullptr ? nullptr : record->written;
 }
 
-// The highest bit set in a page's bitmap plus one, or 0 when none is.
-std::size_t bitsEnd(const unsigned char* bits)
-{
-    for (std::size_t word = BITMAP_SIZE / 8; word-- > 0;) {
-        std::uint64_t value = loadWord(bits, word);
+// The number after the last page below `end` that was written, or 0 when none was.
+std::size_t writtenPagesEnd(const MemoryImage& image, std::size_t end)
+{
+    while (end > 0) {
+        const ImageChunk* chunk = image.chunks[(end - 1) / PAGES_PER_CHUNK];
+        if (chunk == nullptr) {
+            end = (end - 1) / PAGES_PER_CHUNK * PAGES_PER_CHUNK;  // a chunk never written
+        } else if (chunk->pages[(end - 1) % PAGES_PER_CHUNK].written == nullptr) {
+            --end;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// The last bit before `end` of a page's bitmap that equals `set`, plus one, or 0
+// when none does.
+std::size_t lastBitEnd(const unsigned char* bits, std::size_t end, bool set)
+{
+    std::uint64_t flip = set ? 0 : ~std::uint64_t{0};
+    std::uint64_t mask = ~std::uint64_t{0} >> ((64 - end % 64) % 64);
+    for (std::size_t word = (end + 63) / 64; word-- > 0;) {
+        std::uint64_t value = (loadWord(bits, word) ^ flip) & mask;
         if (value != 0) {
             return 64 * word + 64 - static_cast<std::size_t>(__builtin_clzll(value));
         }
+        mask = ~std::uint64_t{0};
     }
     return 0;
 }
 
-// The first bit from n on within a page's bitmap that equals `set`, or PAGE_SIZE.
-std::size_t nextBit(const unsigned char* bits, std::size_t n, bool set)
+// The first bit from n on, before `end`, of a page's bitmap that equals `set`, or `end`.
+std::size_t nextBit(const unsigned char* bits, std::size_t n, std::size_t end, bool set)
 {
     std::uint64_t flip = set ? 0 : ~std::uint64_t{0};
-    for (std::size_t word = n / 64; word < BITMAP_SIZE / 8; ++word) {
-        std::uint64_t value = (loadWord(bits, word) ^ flip) &
-                              (word == n / 64 ? ~std::uint64_t{0} << (n % 64) : ~std::uint64_t{0});
+    std::uint64_t mask = ~std::uint64_t{0} << (n % 64);
+    for (std::size_t word = n / 64; 64 * word < end; ++word) {
+        std::uint64_t value = (loadWord(bits, word) ^ flip) & mask;
         if (value != 0) {
-            return 64 * word + static_cast<std::size_t>(__builtin_ctzll(value));
-        }
-    }
-    return PAGE_SIZE;
+            std::size_t found = 64 * word + static_cast<std::size_t>(__builtin_ctzll(value));
+            return found < end ? found : end;
+        }
+        mask = ~std::uint64_t{0};
+    }
+    return end;
+}
+
+// The end of bytes [first, end) without the free bytes they end in; first when all
+// of them are free.
+std::size_t usedEnd(const unsigned char* bytes, std::size_t first, std::size_t end)
+{
+    static_assert(FREE_BYTE == 0xFF, "eight free bytes are compared as a word of ones");
+    while (end - first >= 8 && loadWord(bytes + end - 8, 0) == ~std::uint64_t{0}) {
+        end -= 8;
+    }
+    while (end > first && bytes[end - 1] == FREE_BYTE) {
+        --end;
+    }
+    return end;
 }
 
 }  // namespace
@@ -374,18 +423,19 @@
 
 std::uint64_t dataEnd(const MemoryImage& image)
 {
-    for (std::size_t page = image.pageCount; page-- > 0;) {
-        const ImagePage* record = findPage(image, page);
-        if (record == nullptr || record->bytes == nullptr) {
-            continue;
-        }
-        // A byte after the last one written, and so any past the window, is free;
-        // one before it may hold the free pattern.
-        const unsigned char* bytes = record->bytes;
-        for (std::size_t i = bitsEnd(record->written); i-- > 0;) {
-            if (bytes[i] != FREE_BYTE && bitSet(record->written, i)) {
-                return (std::uint64_t{page} << PAGE_SHIFT) + i + 1;
+    for (std::size_t pages = writtenPagesEnd(image, image.pageCount); pages > 0;
+         pages = writtenPagesEnd(image, pages - 1)) {
+        const ImagePage* page = findPage(image, pages - 1);
+        // Only the runs of written bytes count, the last one first: a byte between
+        // them may hold the free pattern.
+        std::size_t end = lastBitEnd(page->written, PAGE_SIZE, true);
+        while (end > 0) {
+            std::size_t first = lastBitEnd(page->written, end, false);
+            std::size_t used = usedEnd(page->bytes, first, end);
+            if (used > first) {
+                return (std::uint64_t{pages - 1} << PAGE_SHIFT) + used;
             }
+            end = lastBitEnd(page->written, first, true);
         }
     }
     return 0;
@@ -393,13 +443,11 @@
 
 std::uint64_t writtenEnd(const MemoryImage& image)
 {
-    for (std::size_t page = image.pageCount; page-- > 0;) {
-        const ImagePage* record = findPage(image, page);
-        if (record != nullptr && record->written != nullptr) {
-            std::size_t end = bitsEnd(record->written);
-            if (end != 0) {
-                return (std::uint64_t{page} << PAGE_SHIFT) + end;
-            }
+    for (std::size_t pages = writtenPagesEnd(image, image.pageCount); pages > 0;
+         pages = writtenPagesEnd(image, pages - 1)) {
+        std::size_t end = lastBitEnd(writtenBits(image, pages - 1), PAGE_SIZE, true);
+        if (end != 0) {
+            return (std::uint64_t{pages - 1} << PAGE_SHIFT) + end;
         }
     }
     return 0;
@@ -412,7 +460,7 @@
     const unsigned char* bits = nullptr;
     for (; page < image.pageCount; ++page, n = 0) {
         bits = writtenBits(image, page);
-        if (bits != nullptr && (n = nextBit(bits, n, true)) < PAGE_SIZE) {
+        if (bits != nullptr && (n = nextBit(bits, n, PAGE_SIZE, true)) < PAGE_SIZE) {
             break;
         }
     }
@@ -421,7 +469,7 @@
     }
     *first = (std::uint64_t{page} << PAGE_SHIFT) + n;
     for (;;) {
-        n = nextBit(bits, n, false);
+        n = nextBit(bits, n, PAGE_SIZE, false);
         if (n < PAGE_SIZE) {
             *end = (std::uint64_t{page} << PAGE_SHIFT) + n;
             return true;
@@ -505,21 +553,20 @@
 std::uint64_t clearWritten(MemoryImage& image, std::uint64_t first, std::uint64_t end)
 {
     std::uint64_t cleared = 0;
-    for (std::uint64_t at = first; at < end;) {
+    std::uint64_t at = first;
+    while ((at += unwrittenSpan(image, at, end)) < end) {
+        // The span ends before `end` only in a page that was written.
+        ImagePage& page = *findPage(image, static_cast<std::size_t>(at >> PAGE_SHIFT));
         std::uint64_t offset = at & PAGE_MASK;
         std::uint64_t here = end - at < PAGE_SIZE - offset ? end - at : PAGE_SIZE - offset;
-        ImagePage* page = at >> PAGE_SHIFT < image.pageCount
-                              ? findPage(image, static_cast<std::size_t>(at >> PAGE_SHIFT))
-                              : nullptr;
-        if (page != nullptr && page->bytes != nullptr) {
-            for (std::size_t i = static_cast<std::size_t>(offset); i < offset + here; ++i) {
-                if (bitSet(page->written, i)) {
-                    page->written[i >> 3] =
-                        static_cast<unsigned char>(page->written[i >> 3] & ~(1U << (i & 7)));
-                    page->bytes[i] = FREE_BYTE;
-                    ++cleared;
-                }
-            }
+        auto pageEnd = static_cast<std::size_t>(offset + here);
+        std::size_t i = nextBit(page.written, static_cast<std::size_t>(offset), pageEnd, true);
+        while (i < pageEnd) {
+            std::size_t runEnd = nextBit(page.written, i, pageEnd, false);
+            std::memset(page.bytes + i, FREE_BYTE, runEnd - i);
+            clearBits(page.written, i, runEnd - i);
+            cleared += runEnd - i;
+            i = nextBit(page.written, runEnd, pageEnd, true);
         }
         at += here;
     }
@@ -528,26 +575,12 @@
 
 void fillUnwritten(ImagePage& page, std::size_t first, std::size_t count, const unsigned char* source)
 {
-    // A bitmap word at a time: most words are all written or none.
+    // A run of unwritten bytes at a time: most pages hold few of them.
     std::size_t end = first + count;
-    for (std::size_t i = first; i < end;) {
-        std::size_t word = i / 64;
-        std::size_t wordEnd = (word + 1) * 64 < end ? (word + 1) * 64 : end;
-        std::uint64_t bits = loadWord(page.written, word);
-        if (bits == ~std::uint64_t{0}) {
-            i = wordEnd;
-            continue;
-        }
-        if (bits == 0) {
-            std::memcpy(page.bytes + i, source + i, wordEnd - i);
-            i = wordEnd;
-            continue;
-        }
-        for (; i < wordEnd; ++i) {
-            if ((bits >> (i % 64) & 1) == 0) {
-                page.bytes[i] = source[i];
-            }
-        }
+    for (std::size_t i = nextBit(page.written, first, end, false); i < end;) {
+        std::size_t runEnd = nextBit(page.written, i, end, true);
+        std::memcpy(page.bytes + i, source + i, runEnd - i);
+        i = nextBit(page.written, runEnd, end, false);
     }
 }
 
